The benchmark times a keystroke only at the longest text an edit box accepts. It shows whether that bound is tolerable today, but not how the cost grows towards it, or what a higher bound would cost. Anyone reconsidering the bound has nothing to go on. Add a `bench_saisie longueurs [repetitions]` mode that times a key typed in the middle of the text, from well below the bound to well above it, for digits and for mixed scripts. It should compare TEdit with an unlimited QLineEdit, and show only the latter beyond the bound. The default run must keep its figures and layout.

The bound on an edit box is a compromise. `TEdit::kLongueurMax` is 4096, and the comment beside it in the control's header justifies the value partly by speed: at this length the slowest text to lay out still takes a few tens of milliseconds per keystroke. The benchmark should be what backs that sentence, and it does so at a single point only.

`ImprimerDurees` builds one text, `Repeter(motif, kLongueur)`, and uses it for the whole table. The output gives a median for TEdit, a median for a QLineEdit with the same limit, and their ratio. If a keystroke takes some number of milliseconds at 4096 units, nothing says whether half the length costs half as much or a quarter, or whether doubling the bound would double the wait or do worse. That is the question a maintainer has when someone proposes another bound.

Changing the constant and rebuilding for each candidate length would answer it, but awkwardly: it alters the control under test, and the results end up in separate runs. A table whose rows are lengths puts the comparison in one place. It also needs a box that accepts more than the bound, and `Banc` can probably supply one already, since the usage text lists `illimitee` as a kind of box and the memory cases run against it. What remains is to choose which actions to measure.

I limit the table to the key typed in the middle. The control's own comment argues in terms of keystrokes, and a keystroke is the action a user repeats most, so it is the one whose growth matters. Running the whole action list at each length would be slower and partly meaningless: the key too many in a full box, for instance, is about a refusal, and an unlimited box refuses nothing. A single action also lets both kinds of text sit side by side in the same row.

The existing keystroke action cannot be reused as it stands, because its preparation ignores the size of the text it receives. It calls `plein.left(kLongueur - 1)` and places the cursor at `kLongueur / 2`. With a text of 256 units, `left(4095)` returns all 256 units and position 2048 lies past the end, so the key lands at the end of the text instead of in its middle. Above the bound the fault is the opposite: a text of 16384 units would be cut to 4095, and every longer row would measure the same thing.

So I derive both numbers from `plein.size()` and move the action into `ToucheAuMilieu`, which both tables call. For 256 units it sets 255 and puts the cursor at 128. For the 4096 units of the ordinary table it sets 4095 and puts the cursor at 2048, exactly as the present lines do. `setCursorPosition` takes an `int` while `size()` is a `qsizetype`, hence the explicit cast. The action keeps its title, so the row in the ordinary table reads as before.

The timing loop is worth sharing too. In `ImprimerDurees` it prepares each box, lets it paint, times the action, hides the tooltip, and alternates between the two boxes so that outside load affects both alike. A second copy of that protocol could drift from the first, and the two tables would then stop being comparable. I move it into `Medianes`, which takes the boxes as a list and returns one median per box in the same order. The alternation is kept, and a list also covers rows where only one box takes part.

`ImprimerDurees` then asks for the medians of `tedit` and `qt` and assigns them to `a` and `b`, which feed the same worst case and the same printed line. With 9 repetitions, each action is still prepared and timed 9 times in each box, TEdit first in each round. The default command therefore measures the same things in the same order and prints the same columns.

For the lengths I go from `kLongueur / 16` to `4 * kLongueur`, doubling each time. With a bound of 4096 that gives seven rows: 256, 512, 1024, 2048, 4096, 8192 and 16384. Doubling makes the growth easy to read, because a linear cost roughly doubles from one row to the next and a quadratic one roughly quadruples. Since the limits are computed from the constant, the table follows the bound if it changes, and the bound itself, as long as it is a multiple of 16, falls on a row, which I mark.

Above the bound, TEdit must not be measured. Its header says that a text beyond the bound is refused whole, with a beep and a tip, and that the box keeps what it had. Preparing 8191 units would therefore leave the previous text in place, and the timing would look plausible while describing another length. Those cells show a dash, and only the unlimited QLineEdit is timed. Up to and including 4096 both boxes are timed in alternation, so the lower rows show how closely the plain QLineEdit follows TEdit, and hence how far its figures above the bound can be trusted as an estimate.

The two texts currently live inside `main`: the digits, and the mixture of Latin, Hebrew, Cyrillic, Greek, Chinese and Arabic letters described there as the slowest text found to lay out. The new table has to use the same ones, or its row at the bound would not correspond to the ordinary table. I give them names, `MotifChiffres` and `MotifMele`, next to `Repeter`, and move the explanatory comment with them. The strings do not change.

On the command line, `longueurs` becomes a mode of its own, handled just before the ordinary run and taking an optional repetition count with the same default of 9 and the same minimum of 1. Today that word reaches `std::atoi`, which returns 0, and `std::max` raises it to 1, so `bench_saisie longueurs` silently performs the ordinary run with one repetition. Afterwards it prints the table by length and returns 0 without starting any memory case. A numeric first argument is unaffected.

I keep this out of the default run on purpose. Rows at 8192 and 16384 units of mixed scripts may be slow, and someone checking the present bound should not have to wait for them. The usage comment also needs care, since it describes the plain command as running everything, which would mislead once this mode exists. I reword it to say what that command covers and describe the new mode below it.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking by hand is the structure: seven rows, both TEdit columns filled up to 4096 and dashed above it, and the mark on the row for 4096. The TEdit figures on that row should also be close to those of the keystroke row in the ordinary tables, since both come from the same action, text and timing loop. A large gap there would point to a fault in the benchmark itself.

@@ -6,8 +6,14 @@
 // it was before its bound (no length limit), or Qt's own box with the same
 // length limit (which cuts a longer paste, and keeps all of its history).
 //
-//   bench_saisie [repetitions]             everything; each memory case runs
+//   bench_saisie [repetitions]             the memory cases, then every action
+//                                          at the bound; each memory case runs
 //                                          in a process of its own
+//   bench_saisie longueurs [repetitions]   a key typed in the middle, from a
+//                                          sixteenth of the bound to four
+//                                          times it: TEdit up to the bound,
+//                                          a QLineEdit without limit at
+//                                          every length
 //   bench_saisie memoire <boite> <cas>     one memory case (boite: tedit,
 //                                          illimitee, qt; cas: mega, historique)
 //   bench_saisie collage-x [Mo]            under X (QT_QPA_PLATFORM=xcb): a
@@ -161,6 +167,17 @@
     }
 }
 
+// Digits, as a figure is typed.
+QString MotifChiffres() {
+    return QStringLiteral("0123456789");
+}
+
+// The slowest text found to lay out: Latin, Hebrew, Cyrillic, Greek, Chinese
+// and Arabic letters in turn, one bidirectional run each.
+QString MotifMele() {
+    return QString::fromUtf8("a\u05d0\u0430\u03b1\u05d0\u4e2d\u0642");
+}
+
 // A text of `n` units made of `motif` repeated.
 QString Repeter(const QString& motif, qsizetype n) {
     QString texte;
@@ -182,14 +199,20 @@
     std::function<void(Banc&)> agir;
 };
 
+// The key that brings a text one unit short of `plein` to its full length,
+// whatever that length is.
+Action ToucheAuMilieu() {
+    return {"touche tapée au milieu (zone presque pleine)",
+            [](Banc& b, const QString& plein) {
+                b.boite->setText(plein.left(plein.size() - 1));
+                b.boite->setCursorPosition(static_cast<int>(plein.size() / 2));
+            },
+            [](Banc& b) { b.Touche(Qt::Key_X); }};
+}
+
 std::vector<Action> Actions() {
     return {
-        {"touche tapée au milieu (zone presque pleine)",
-         [](Banc& b, const QString& plein) {
-             b.boite->setText(plein.left(kLongueur - 1));
-             b.boite->setCursorPosition(kLongueur / 2);
-         },
-         [](Banc& b) { b.Touche(Qt::Key_X); }},
+        ToucheAuMilieu(),
         {"retour arrière au milieu",
          [](Banc& b, const QString& plein) {
              b.boite->setText(plein);
@@ -258,6 +281,27 @@
          },
          [](Banc& b) { b.Touche(Qt::Key_V, Qt::ControlModifier); }},
     };
+}
+
+// Median milliseconds of one action in each of the boxes, in their order.
+std::vector<double> Medianes(const Action& action, const QString& plein,
+                             const std::vector<Banc*>& bancs, int repetitions) {
+    std::vector<std::vector<double>> mesures(bancs.size());
+    for (int r = 0; r < repetitions; ++r) {
+        // Alternated, so that a noisy neighbour hits all alike.
+        for (std::size_t i = 0; i < bancs.size(); ++i) {
+            Banc& banc = *bancs[i];
+            action.preparer(banc, plein);
+            banc.Attendre();
+            mesures[i].push_back(banc.Chronometrer([&] { action.agir(banc); }));
+            QToolTip::hideText();
+        }
+    }
+    std::vector<double> medianes;
+    for (const std::vector<double>& durees : mesures) {
+        medianes.push_back(Mediane(durees));
+    }
+    return medianes;
 }
 
 // Median milliseconds of each action for TEdit and for Qt's box with the same
@@ -270,24 +314,42 @@
     std::printf("  %s %9s %9s %8s\n", Colonne("", 46).c_str(), "TEdit", "QLineEdit", "rapport");
     double pire = 0;
     for (const Action& action : Actions()) {
-        std::vector<double> mesures[2];
-        for (int r = 0; r < repetitions; ++r) {
-            // Alternated, so that a noisy neighbour hits both alike.
-            for (int i = 0; i < 2; ++i) {
-                Banc& banc = i == 0 ? tedit : qt;
-                action.preparer(banc, plein);
-                banc.Attendre();
-                mesures[i].push_back(banc.Chronometrer([&] { action.agir(banc); }));
-                QToolTip::hideText();
-            }
-        }
-        const double a = Mediane(mesures[0]);
-        const double b = Mediane(mesures[1]);
+        const std::vector<double> medianes = Medianes(action, plein, {&tedit, &qt}, repetitions);
+        const double a = medianes[0];
+        const double b = medianes[1];
         pire = std::max(pire, a);
         std::printf("  %s %9.2f %9.2f %8.2f\n", Colonne(action.titre, 46).c_str(), a, b, a / b);
     }
     std::printf("  %s %9.2f\n", Colonne("pire action de TEdit", 46).c_str(), pire);
     return pire;
+}
+
+// How the cost of a keystroke grows with the text, below the bound and past
+// it: what a lower or a higher bound would give.
+void ImprimerCroissance(int repetitions) {
+    Banc tedit("tedit");
+    Banc illimitee("illimitee");
+    const Action touche = ToucheAuMilieu();
+    std::printf("\nTouche tapée au milieu, selon la longueur (médianes de %d, en ms)\n",
+                repetitions);
+    std::printf("  %8s %19s %s\n", "", "chiffres", Colonne("écritures mêlées", 19, true).c_str());
+    std::printf("  %8s %9s %9s %9s %9s\n", "longueur", "TEdit", "QLineEdit", "TEdit", "QLineEdit");
+    for (int longueur = kLongueur / 16; longueur <= 4 * kLongueur; longueur *= 2) {
+        std::printf("  %8d", longueur);
+        for (const QString& motif : {MotifChiffres(), MotifMele()}) {
+            const QString plein = Repeter(motif, longueur);
+            if (longueur <= kLongueur) {
+                const std::vector<double> medianes =
+                    Medianes(touche, plein, {&tedit, &illimitee}, repetitions);
+                std::printf(" %9.2f %9.2f", medianes[0], medianes[1]);
+            } else {
+                // TEdit refuses such a text: there is nothing to time.
+                std::printf(" %9s %9.2f", "-",
+                            Medianes(touche, plein, {&illimitee}, repetitions)[0]);
+            }
+        }
+        std::printf("%s\n", longueur == kLongueur ? "  (limite d'une zone)" : "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -423,15 +485,14 @@
     if (argc >= 2 && std::strcmp(argv[1], "collage-x") == 0) {
         return ImprimerCollageX(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "longueurs") == 0) {
+        ImprimerCroissance(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
+        return 0;
+    }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     ImprimerMemoire(argv[0]);
-    // Digits as a figure is typed; then the slowest text found to lay out:
-    // Latin, Hebrew, Cyrillic, Greek, Chinese and Arabic letters in turn,
-    // one bidirectional run each.
-    const double chiffres = ImprimerDurees("Chiffres", QStringLiteral("0123456789"), repetitions);
-    const double melees =
-        ImprimerDurees("Écritures et sens mêlés",
-                       QString::fromUtf8("a\u05d0\u0430\u03b1\u05d0\u4e2d\u0642"), repetitions);
+    const double chiffres = ImprimerDurees("Chiffres", MotifChiffres(), repetitions);
+    const double melees = ImprimerDurees("Écritures et sens mêlés", MotifMele(), repetitions);
     std::printf("\nPire action d'une zone à %d unités : %.1f ms (chiffres : %.1f ms)\n", kLongueur,
                 std::max(chiffres, melees), chiffres);
     return 0;
